The scraping test in the bedroom rules has no way to end if a tick stops lowering the opacity. It hangs the whole run instead of failing. Other cases in the file are too narrow to catch a wrong rule: the hanger angle is measured only from a finger at the origin, the tearing limit only for one height, and the grid's right and bottom outsides are not tried. Cell centres and the count of empty cells are barely checked. These tests should fail promptly and clearly when a rule breaks. Keep the existing expectations, and leave the game code unchanged.

The most serious fault is in `AFullScrapTakesNineTicks`. Its loop is `while (true)`, and the only way out is the `break` taken once `opacity` is 51 or below. That depends on `P011::scrapedOpacity` always returning less than it is given, which is exactly the rule under test. If the rule breaks, the test does not fail. It spins, and the tests after it never get to run.

Suppose `scrapedOpacity(229)` returned 229. The present loop takes 255 to 229 on the first tick and then repeats 229 without end. I want the loop to run while `opacity > 51` and to assert on each pass that the next value is strictly lower. With the same broken rule, the second pass compares 229 with 229 and stops the test with a message naming tick 2. Because the values are integers that must fall each time, the loop always finishes. A fixed cap on ticks would also end it, but it would report only a wrong total, not the tick where scraping stalled.

The tick count has to keep its meaning. Today `ticks` is raised before the opacity is looked at, so the tick that finds the scrap at 51 or below is counted too. If I start `ticks` at 1 and raise it after each scrape, that last tick is still included: eight scrapes give 9, as the comment above the test says. I use `ASSERT_LT` and not `EXPECT_LT` because a non-fatal check would let the loop carry on spinning. The cost is that the checks after the loop are skipped in that case, which is acceptable once the rule is known to be broken.

The hanger test has a different weakness. Each finger in its table is at (0, 0), so the angle from finger to hook equals the angle of the hook alone. A `getSpriteCurrentAngle` that ignored its first argument would pass all six cases. Running the same table from further starting points fixes this, since shifting both points must not change the angle. With a start of (300, 40), the first case becomes a finger at (300, 40) and a hook at (310, 40). The right answer is still 0 degrees, while a function that looked only at the hook would give about 7.35.

I prefer shifting the table to writing more rows by hand, because the expected degrees stay the ones already there. I also do not add a hook below and to the right of the finger. The table does not say whether such an angle comes out negative or near a full turn, and a test should not settle that by guessing. The coordinates are whole numbers, so the shift adds no rounding that the 0.01 tolerance would have to absorb.

The tearing test uses a height of 640 for all three checks, so a limit fixed at 320 would satisfy it. `startsInUpperHalf` compares the start with half the height it is given, and nothing in the test pins that dependence. At a height of 400, 201 must count and 200 must not. At 800, 321 must be refused although the same start is accepted at 640. A fixed 320 would get the first and the last of these wrong.

For the grid, the table tries a point left of the picture and one above it, but none to the right or below. I add (700.5, 10) and (10, -1), both of which must give -1, and the upper left corner (0, 600), which belongs to cell 35 because the edge goes to the last row. The only centre compared is that of cell 8, which lies in column 1 and row 1, so swapped axes would still give (150, 150). With swapped axes, cell 1 would get (50, 150), which `cellAt` places in cell 7. Leading each centre back to its own cell therefore exposes the mistake here. The filling test would probably stumble over it as well, but there it would look like a problem with blobs.

The filling test checks that refused blobs return false, but afterwards it does not look at `emptyCells`, although the header promises that nothing changes. During the filling it asks only whether the hole is full yet and whether each blob is accepted. I want it to follow the number of empty cells down from 36, one for each blob, and to see each cell's count go from 0 to 1. At the end, a second blob in cell 1 must leave the hole full, and cell 0 must still be outside.

All the existing expectations stay, and the new ones follow from the declarations and the values already tested. The rules themselves need no change, so this remains a matter of the tests alone.

@@ -17,9 +17,14 @@
         {{0.f, 0.f}, 0},    {{99.f, 99.f}, 0},    {{100.f, 0.f}, 1},
         {{0.f, 100.f}, 7},  {{650.f, 550.f}, 41}, {{700.f, 600.f}, 41},
         {{700.f, 10.f}, 6}, {{-1.f, 10.f}, -1},   {{10.f, 600.5f}, -1},
+        {{0.f, 600.f}, 35}, {{700.5f, 10.f}, -1}, {{10.f, -1.f}, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(grid.cellAt(c.point), c.cell) << c.point.x << ", " << c.point.y;
     EXPECT_EQ(grid.cellCentre(8), engine::Vec2(150.f, 150.f));
+    // Cell 8 is in column 1 and row 1, where swapped axes would not show, so every centre has to
+    // lead back to its own cell too.
+    for (int cell = 0; cell < HoleGrid::kCells; ++cell)
+        EXPECT_EQ(grid.cellAt(grid.cellCentre(cell)), cell);
 }
 
 TEST(BedroomHole, OutsideCellsNeverCountAndTheHoleIsFullWhenEveryOtherCellHasABlob) {
@@ -31,24 +36,35 @@
     EXPECT_FALSE(grid.addBlob(grid.cellCentre(0))) << "an outside cell";
     EXPECT_EQ(grid.count(0), HoleGrid::kOutside);
     EXPECT_FALSE(grid.addBlob(engine::Vec2(-5.f, 5.f)));
+    int empty = HoleGrid::kCells - HoleGrid::kRows;
+    EXPECT_EQ(grid.emptyCells(), empty) << "refused blobs fill nothing";
     for (int cell = 0; cell < HoleGrid::kCells; ++cell) {
         if (cell % HoleGrid::kColumns == 0) continue;
         EXPECT_FALSE(grid.isFull());
+        EXPECT_EQ(grid.count(cell), 0) << "cell " << cell;
         EXPECT_TRUE(grid.addBlob(grid.cellCentre(cell)));
+        EXPECT_EQ(grid.count(cell), 1) << "cell " << cell;
+        --empty;
+        EXPECT_EQ(grid.emptyCells(), empty) << "after cell " << cell;
     }
     EXPECT_TRUE(grid.isFull());
     EXPECT_TRUE(grid.addBlob(grid.cellCentre(1)));
     EXPECT_EQ(grid.count(1), 2);
+    EXPECT_TRUE(grid.isFull()) << "a second blob in a cell changes nothing here";
+    EXPECT_EQ(grid.count(0), HoleGrid::kOutside) << "still outside";
 }
 
 // A scrap at full opacity goes on the ninth tick of contact: eight ticks take it to 51 or below.
 TEST(BedroomScraps, AFullScrapTakesNineTicks) {
     int opacity = 255;
-    int ticks = 0;
-    while (true) {
+    // The tick that finds the scrap at 51 or below and takes it away counts too.
+    int ticks = 1;
+    while (opacity > 51) {
+        const int next = P011::scrapedOpacity(opacity);
+        // Fatal, since a tick that scrapes nothing off would keep this loop going for ever.
+        ASSERT_LT(next, opacity) << "tick " << ticks;
+        opacity = next;
         ++ticks;
-        if (opacity <= 51) break;
-        opacity = P011::scrapedOpacity(opacity);
     }
     EXPECT_EQ(ticks, 9);
     EXPECT_EQ(P011::scrapedOpacity(20), 0);
@@ -59,6 +75,10 @@
     EXPECT_TRUE(P011::startsInUpperHalf(321.f, 640.f));
     EXPECT_FALSE(P011::startsInUpperHalf(320.f, 640.f));
     EXPECT_FALSE(P011::startsInUpperHalf(10.f, 640.f));
+    // The limit moves with the height.
+    EXPECT_TRUE(P011::startsInUpperHalf(201.f, 400.f));
+    EXPECT_FALSE(P011::startsInUpperHalf(200.f, 400.f));
+    EXPECT_FALSE(P011::startsInUpperHalf(321.f, 800.f));
 }
 
 // The hanger's angle from the finger to its hook: a quarter turn straight up, and across the left
@@ -73,9 +93,12 @@
         {{0.f, 0.f}, {-10.f, 0.f}, 180.f}, {{0.f, 0.f}, {-10.f, 10.f}, 135.f},
         {{0.f, 0.f}, {0.f, 10.f}, 90.f},   {{0.f, 0.f}, {0.f, -10.f}, 270.f},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(P011::getSpriteCurrentAngle(c.finger, c.hook), c.degrees, 0.01f)
-            << c.hook.x << ", " << c.hook.y;
+    // Shifting both points leaves the angle alone; from the origin only, the finger would not matter.
+    const engine::Vec2 shifts[] = {{0.f, 0.f}, {300.f, 40.f}, {-25.f, -60.f}};
+    for (const engine::Vec2& shift : shifts)
+        for (const Case& c : cases)
+            EXPECT_NEAR(P011::getSpriteCurrentAngle(c.finger + shift, c.hook + shift), c.degrees, 0.01f)
+                << c.hook.x << ", " << c.hook.y << " shifted by " << shift.x << ", " << shift.y;
 }
 
 }  // namespace
